A node can stop sending signals for good. If the clean-up after an Assign throws, the node stays suppressed, and later changes to it are dropped without notice. The walk to the root has a similar gap: if signals get suppressed or allowed while it runs, listeners see a begin without an end, or an end without a begin.

Assign should leave the suppression counter balanced however it fails. The end of a walk should be sent when its begin was, provided a handler is still set. When closing up fails after an earlier error, the caller should get the earlier error.

Assign raises the suppression counter through SuppressSignals, copies through DoAssign, runs DoAfterAssign and then calls AllowSignals. The catch block covers only DoAssign. On the successful path, DoAfterAssign stands outside any try, so if it throws, control leaves Assign before AllowSignals runs. The counter was raised once and is never lowered again.

With values: a node has a handler and its counter is 0. Assign raises the counter to 1, DoAssign succeeds and an override of DoAfterAssign throws. Today the exception reaches the caller and the counter stays at 1. From then on every signal of that node is dropped, because delivery requires a counter below 1. With the new lines the same exception reaches the caller, but the counter is back at 0 and the next SetName with a different name is announced.

The failure path has the same hole, plus a second one. If DoAssign throws EConvertError and DoAfterAssign, called from inside the catch block, throws EListError, then AllowSignals is skipped and the rethrow is never reached. The caller receives EListError, which only describes a consequence, and the node stays suppressed. I want the caller to receive the EConvertError and the counter to return to its value on entry.

The walk in UpdateDataAndWalkToRootUpdating has a related problem with a different cause. It sends the begin and the end through SignalUpdate, and each call tests the suppression counter separately. Between the two calls, UpdateNode runs on every ancestor, and that is virtual code which may change the starting node's counter. The two tests can therefore give different answers for what is meant to be one bracket.

Take a node with a handler, a counter of 0 and a parent whose UpdateNode calls SuppressSignals on that node. Today the handler receives the begin, the counter becomes 1 and the end is dropped. In the reverse case the counter is 1 on entry and the parent calls AllowSignals, so the handler receives an end whose begin it never saw. With the new lines the first case gives begin and end, and the second gives neither.

This matters because listeners act on the pair. The plot information class for Eigenwerte installs an OnUpdate handler that forwards AIsBegin to its own NodeUpdate, and such a receiver probably defers its work until the end arrives. A missing end would then leave it waiting, and an unmatched end could upset whatever it keeps about open updates. The exact effect there still has to be checked, but a balanced pair is safe for any receiver.

Both functions need the same thing: a closing step that runs exactly once on every way out. I could nest more try blocks, but Assign has two closing steps, and each would need its own handling on both the successful and the failing path. That would repeat the calls that are already duplicated today. A small local class template, TBracket, holds the closing step as a callable and lets scope decide the order.

TBracket needs two ways to close, because errors mean different things on each. On the regular path Close() runs the step and lets its exception through, so a failing DoAfterAssign is still reported, as is an AllowSignals that complains about being called too often. The destructor closes only a bracket that is still open, which in both functions means that an exception is already passing. There it discards an error of the closing step, since letting one escape a destructor would end the program, and the first error is the useful one. Close() marks the bracket as closed before it runs the step, so a step that throws is not run a second time.

In Assign the suppression bracket is declared before the copy bracket. Destruction runs in reverse order, so DoAfterAssign still runs while signals are suppressed and AllowSignals follows it, which is the order of the present lines. The node-changed signal comes after both Close() calls, so a failed copy still announces nothing. When the counter is 1 on entry, it is 2 during the copy and 1 afterwards, and the final signal is dropped as it is now.

I close the suppression bracket with AllowSignals and do not write a saved value back into FSuppressSignals. SuppressSignals and AllowSignals are virtual, and a list node probably passes them on to its children. Restoring only the node's own counter would leave such children suppressed. SuppressSignals itself stays in front of the bracket, because if it throws there is nothing to close at this level.

For the walk, I determine once, after UpdateNode and directly before the begin, whether the signal reaches a handler, and the closing step uses that answer in place of the counter. SignalUpdate is public and NodesRichtungsdaten calls it directly, so it keeps its rule: a handler must be set and the counter must be below 1. To keep that rule in one place, I move the condition into a local function that both SignalUpdate and the walk use. Balancing every pair of SignalUpdate calls would need extra state in the node and so a change to the class declaration, which is more than this problem requires.

I considered copying the handler at the begin and calling the copy at the end, which would make the pair independent of everything that happens in between. That is dangerous, because handlers capture their owner, and an owner that clears the handler during the walk may be gone by the time the copy is called. The end therefore goes to the handler that is set at that moment, and nothing is sent when there is none. A begin handler that throws still produces no end, because the bracket opens only after the begin has returned.

The comments have to follow. The file comment says that signals are dropped while the counter is above 0, and this no longer holds for the end of a walk whose begin was delivered. I name that exception there and also state that the walk and the copy close their brackets on every way out. The new code uses std::move in a template, so I include the utility header directly.

Tests should use a node class whose DoAssign and DoAfterAssign can each be told to throw. They should check SuppressSignalsCount after each failure, that the first exception type arrives when both throw, and that a later SetName is announced. For the walk, a parent whose UpdateNode suppresses or allows signals on the child should give the events begin and end in the first case and no events in the second. An ancestor that throws should still give both events, and its own exception should arrive even if the handler throws on the end.

@@ -1,9 +1,10 @@
 /*
  * Implements the base tree node: its name, parent walk, change signals and copying, plus a
  * registry that creates nodes by class name. Signals go straight to the node's handler and are
- * dropped, not queued, while the suppression counter is above 0. Assign uses that counter to turn
- * a whole copy into one signal, and Clone builds on Assign. Classes must be registered before
- * CreateNode can find them.
+ * dropped, not queued, while the suppression counter is above 0; only the end of a walk to the
+ * root follows its begin and not the counter. Assign uses that counter to turn a whole copy into
+ * one signal, and Clone builds on Assign. The walk and the copy close their brackets on every way
+ * out. Classes must be registered before CreateNode can find them.
  */
 #include "BaseNode.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <typeinfo>
+#include <utility>
 
 namespace
 {
@@ -45,6 +47,47 @@
     }
     return name;
 }
+
+// Whether an update signal of ANode would reach a handler now.
+bool UpdatesAreHeard(const TBaseNode& ANode)
+{
+    return ANode.OnUpdate() && ANode.SuppressSignalsCount() < 1;
+}
+
+// The closing step of a bracket, run exactly once: by Close() on the regular way out, or by the
+// destructor when an exception leaves the scope before that.
+template <class TClose> class TBracket
+{
+public:
+    explicit TBracket(TClose AClose) : FClose(std::move(AClose)) {}
+    ~TBracket()
+    {
+        if (!FOpen)
+            return;
+        try
+        {
+            FClose();
+        }
+        catch (...)
+        {
+            // Dropped: the exception that is already on its way tells the caller what went wrong.
+        }
+    }
+    TBracket(const TBracket&) = delete;
+    TBracket& operator=(const TBracket&) = delete;
+
+    // An exception of the closing step reaches the caller.
+    void Close()
+    {
+        // Marked first, so the destructor does not repeat a step that throws.
+        FOpen = false;
+        FClose();
+    }
+
+private:
+    TClose FClose;
+    bool FOpen = true;
+};
 } // namespace
 
 TBaseNode::TBaseNode() : FName(DefaultName()) {}
@@ -76,19 +119,21 @@
 {
     // Runs before the begin signal, so an exception here leaves no bracket open.
     UpdateNode();
+    // Asked once for both signals: an ancestor's update may change the suppression counter, and
+    // listeners must get either the whole pair or nothing.
+    const bool announced = UpdatesAreHeard(*this);
     SignalUpdate(true);
-    try
-    {
-        for (TBaseNode* node = FParent; node != nullptr; node = node->Parent())
-            node->UpdateNode();
-    }
-    catch (...)
-    {
-        // Listeners that saw the begin also get the end when an ancestor's update throws.
-        SignalUpdate(false);
-        throw;
-    }
-    SignalUpdate(false);
+    // Listeners that saw the begin also get the end when an ancestor's update throws. It goes to
+    // the handler set by then, because the owner of an earlier one may be gone.
+    TBracket update(
+        [this, announced]
+        {
+            if (announced && FOnUpdate)
+                FOnUpdate(this, false);
+        });
+    for (TBaseNode* node = FParent; node != nullptr; node = node->Parent())
+        node->UpdateNode();
+    update.Close();
 }
 
 void TBaseNode::SignalNodeHasChanged()
@@ -99,7 +144,7 @@
 
 void TBaseNode::SignalUpdate(bool AIsBegin)
 {
-    if (FOnUpdate && FSuppressSignals < 1)
+    if (UpdatesAreHeard(*this))
         FOnUpdate(this, AIsBegin);
 }
 
@@ -128,19 +173,13 @@
     // Brackets nest: with the counter at 1 on entry it is 2 during the copy and 1 afterwards, so
     // the final signal is dropped too.
     SuppressSignals();
-    try
-    {
-        DoAssign(ANode);
-    }
-    catch (...)
-    {
-        // A failed copy closes the bracket but announces nothing.
-        DoAfterAssign();
-        AllowSignals();
-        throw;
-    }
-    DoAfterAssign();
-    AllowSignals();
+    // Closed in reverse order: DoAfterAssign still runs without signals, and AllowSignals follows
+    // even when it throws. A failed copy closes both brackets but announces nothing.
+    TBracket suppression([this] { AllowSignals(); });
+    TBracket copy([this] { DoAfterAssign(); });
+    DoAssign(ANode);
+    copy.Close();
+    suppression.Close();
     SignalNodeHasChanged();
 }
 
